The surveillance window is meant to show every open session at once, but its test opens just one, so a view that ignored a second session would still pass. Cover two open sessions: each has its own cell in the order opened, unchecking one in the check list hides its cell without dropping it, and closing one session leaves the other's cell in place.

The present surveillance test asserts that `view->cells()` has size 1 and that the front cell belongs to `session`. That is right for one open session, but it says little about a window whose purpose is to show several. Suppose the view kept a cell for the first session and ignored any later one. With one session it gives one cell bound to that session, and both checks pass. With sessions on ports 249 and 250 the same view still gives one cell where two are due, and an assertion of size 2 fails at once.

The check list needs more than one session for the same reason. The header of the view says that `applyChecks` reads the check marks into the cells, and each cell carries a `shown` flag that starts as true. With a single cell, a test could not tell whether the right cell was hidden or all of them were. With two cells, unchecking row 0 must make the front cell's `shown` false and leave the back cell's true. `showCount` then goes from 2 to 1, while `cells().size()` stays 2, because a hidden session is still open. Checking the row again must bring the count back to 2. I call `applyChecks` directly after changing a mark, so the result does not depend on when the list's own signal is handled.

I prefer a separate test to opening a second session inside the existing one. The existing checks rely on exactly one cell, and a second session there would force me to change them. I only add `showCount() == 1` beside the one-cell checks, so that the simple case also states that its cell is shown. The new test opens both sessions before it sends the Surveillance command, so what it pins down is the view being filled from the sessions already registered.

Ports 249 and 250 are the demonstration manikins this suite already uses. Other tests may have used them earlier in the same process, so the loop asserts that each is calibrated before opening it. Reusing a port after its session has closed should be fine, since a user can probably start another session on the same manikin. The `Comm` objects that do the handshakes are kept in a vector so that they outlive the loop and stay alive as long as the sessions. Neither session is started, because cells and check marks do not depend on samples.

Closing the second session while the window is open must remove its cell and leave the front cell bound to the first session. `close` deletes a registered session, so the test does not touch the second pointer afterwards. The test then closes the surveillance window with its button, closes the remaining session, flushes deferred deletions and expects the manager to be empty, so no session is left for another test in the suite. `SurveillanceView.h` only forward-declares `QListWidget`, so reading its items needs that class's own header.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -196,6 +197,7 @@
     // With one open session there must be exactly one cell, bound to that session.
     ASSERT_EQ(view->cells().size(), 1u);
     EXPECT_EQ(view->cells().front().session, session);
+    EXPECT_EQ(view->showCount(), 1);
 
     session->start();
     for (int tick = 0; tick < 40; ++tick)
@@ -246,4 +248,61 @@
     EXPECT_EQ(sessionManager->getCount(), 0);
 }
 
+TEST_F(TrainingAppTest, SurveillanceGivesEachOfTwoSessionsACellAndHidesTheUncheckedOne)
+{
+    ASSERT_TRUE(started);
+    CalibrateManager& ports = CalibrateManager::get();
+    // The handshakes live as long as the sessions that read their ports.
+    std::vector<std::unique_ptr<Comm>> handshakes;
+    std::vector<Session*> opened;
+    for (int port : { 249, 250 }) {
+        ASSERT_TRUE(ports.getIsCalibrated(port));
+        handshakes.push_back(std::make_unique<Comm>(ports.getSerialPort(port)));
+        handshakes.back()->open(port);
+        SessionRecord record;
+        record.Manikin = port;
+        record.Duration = -1;
+        opened.push_back(new Session(record, Algorithm()));
+        sessionManager->add(opened.back());
+    }
+    sessionManager->showSessionView();
+    QCoreApplication::processEvents();
+    app->mainFrame()->onCommand(AppCommand::Surveillance);
+    QCoreApplication::processEvents();
+    sessionManagerMultiView* view = nullptr;
+    for (QMdiSubWindow* window : app->mainFrame()->mdiClient()->subWindowList())
+        if (auto* found = dynamic_cast<SurveillanceChildFrame*>(window); found && found->windowExists())
+            view = found->surveillanceView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->cells().size(), 2u);
+    EXPECT_EQ(view->cells().front().session, opened[0]);
+    EXPECT_EQ(view->cells().back().session, opened[1]);
+    ASSERT_EQ(view->checkList()->count(), 2);
+    EXPECT_EQ(view->showCount(), 2);
+
+    // An unchecked session keeps its cell, which is only hidden until it is checked again.
+    view->checkList()->item(0)->setCheckState(Qt::Unchecked);
+    view->applyChecks();
+    EXPECT_FALSE(view->cells().front().shown);
+    EXPECT_TRUE(view->cells().back().shown);
+    EXPECT_EQ(view->showCount(), 1);
+    EXPECT_EQ(view->cells().size(), 2u);
+    view->checkList()->item(0)->setCheckState(Qt::Checked);
+    view->applyChecks();
+    EXPECT_EQ(view->showCount(), 2);
+
+    // A session that closes takes its own cell along and leaves the other.
+    opened[1]->close();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->cells().size(), 1u);
+    EXPECT_EQ(view->cells().front().session, opened[0]);
+
+    view->closeButton()->click();
+    QCoreApplication::processEvents();
+    opened[0]->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(sessionManager->getCount(), 0);
+}
+
 } // namespace
